When the screen-shot catalogue of the main window's menus cannot deliver a picture, it gives no reason. With no main window open the catalogue is simply empty, the graph's context menus come back as null, and the print and page-setup dialogs drop out when the views' host is missing. A menu with nothing to show is photographed without comment, as is a catalogue made while the data-collection menu is up. Please have these cases write a warning to the program's log that says what is affected and why. The pictures and the catalogue's entries must stay as they are.

The catalogue is made from a live main window, so its content depends on the state of that window. If `frame` is null, `MenuScreens` returns an empty `ScreenCatalog` and says nothing. Whoever runs the screen-shot tool then sees missing PNG files and has to work backwards from their absence. The cause is already known at the point where the code gives up, so that is where it should be written down.

The graph's context menus are the least clear case. Their `create` function calls `OnChooseView(cmd::kViewGraph)`, casts `CurrentView()` to `COrvaneViewGraph`, and returns null when the cast fails. `CMainFrame` declares that a view's command is disabled until the view is registered, and that the views can be disabled as a whole, so the same null can have quite different causes. A second source is hidden in the same expression: `CreateMenu` returns a pointer, and a null from there looks exactly like a missing graph view.

I put the explanation of the missing graph view into a small helper, `NoGraphReason`, which asks the frame what it already exposes: `IsViewRegistered`, `ViewsEnabled`, `CurrentView` and `CurrentViewId`. It tests registration first, because without a factory the other answers do not matter. The last answer gives the command number of the view that is shown, which also covers a view of an unexpected class registered under the graph's own command. The helper reports the state of the frame after the attempt. It does not prove which check inside `OnChooseView` refused, and that is still to be checked there if a message ever looks wrong.

For the output I use `qWarning` in its printf form. The file is Qt code throughout, an installed Qt message handler receives the text, and no new logging interface is needed. Throwing an exception or adding an error field to the catalogue would be the alternative, but `AllScreens.cpp` joins this catalogue with the others, and one missing window should not cost the rest of the pictures. Every message starts with `MenuScreens:`, so it can be found among the output of the other catalogues.

Take `CtxGraphRun` on a frame where no graph view is registered. Under the present lines its `create` returns null and the log stays empty. Under the new lines it still returns null, and the log reads "MenuScreens: no picture of CtxGraphRun: the graph view is not registered". If the view is registered and enabled but the frame still shows the table, the reason becomes "the main window's view is that of command 32774", which is the value of `cmd::kViewTable`.

Two cases do produce something and still deserve a line. A menu's copy can end up with no visible item, and I test that with `shown->isEmpty()` after `UpdateAll` and `addActions`, because that is the menu that is photographed. The widget is returned as before. The other case is a frame whose data-collection menu stands in place of the main menu when the catalogue is made. How `MainMenu()` presents its actions then is up to the frame, so the message says only that pictures of the main menu's own menus may be missing.

The timing of the messages follows the timing of the causes. The missing frame, the data-collection menu and the missing host are known while the catalogue is built, so each is reported once per call of `MenuScreens`. The empty menu and the missing context menu are known only when the tool calls `create`, so they are reported then. This requires both lambdas to capture the entry's name: `AddMenu` copies its `std::string`, while the context menus capture a pointer to a string literal, which stays valid for the life of the program.

A test should call `MenuScreens` without a main window, and expect an empty catalogue together with the warning about it, using `QTest::ignoreMessage` or its own message handler. With a frame that has no graph view registered, it should call `create` for `CtxGraphRun` and `CtxGraphError`, and expect null and one warning naming each entry. A frame without a views' host should yield no `QPrintDialog` or `QPageSetupDialog` entry and one warning naming both. On a complete idle frame whose menus all have visible items, the catalogue should stay silent.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -40,14 +41,27 @@
     explicit PageSetupShot(const QPageLayout& layout) : PrinterHolder(layout), QPageSetupDialog(&m_printer) {}
 };
 
+// Why there is no graph view to take a context menu from, by what the frame says of its views.
+QString NoGraphReason(const CMainFrame& frame) {
+    if (!frame.IsViewRegistered(cmd::kViewGraph))
+        return "the graph view is not registered";
+    if (!frame.ViewsEnabled())
+        return "the views are disabled by a run or an alignment";
+    if (!frame.CurrentView())
+        return "the main window shows no view";
+    return QString("the main window's view is that of command %1").arg(frame.CurrentViewId());
+}
+
 // A menu's picture, then one of each of its submenus ("Menu_File", "Menu_File_Import", ...).
 void AddMenu(ScreenCatalog& menus, CMainFrame* frame, QMenu* menu, const std::string& name) {
-    menus.push_back({name, [frame, menu] {
+    menus.push_back({name, [frame, menu, name] {
                          // The frame's own actions in a menu of the shot's own, with the states the
                          // frame gives them before a menu opens.
                          frame->Commands().UpdateAll();
                          auto* shown = new QMenu;
                          shown->addActions(menu->actions());
+                         if (shown->isEmpty())
+                             qWarning("MenuScreens: the menu of %s has no item to show", name.c_str());
                          return static_cast<QWidget*>(shown);
                      }});
     for (QAction* item : menu->actions())
@@ -63,8 +77,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = dynamic_cast<CMainFrame*>(w))
             frame = found;
-    if (!frame)
+    if (!frame) {
+        qWarning("MenuScreens: no main window is open, so there are no pictures of its menus and dialogs");
         return {};
+    }
+    if (frame->ShowsDataCollectionMenu())
+        qWarning("MenuScreens: the data-collection menu stands in place of the main menu; "
+                 "pictures of the main menu's own menus may be missing");
     ScreenCatalog menus;
     for (QAction* item : frame->MainMenu()->actions())
         if (QMenu* menu = item->menu())
@@ -73,10 +92,18 @@
     // The measured-data graph's context menus, on the frame's own commands and their states.
     for (const auto& [name, kind] : {std::pair{"CtxGraphRun", CAxisTreeModel::Menu::kGraphRun},
                                      std::pair{"CtxGraphError", CAxisTreeModel::Menu::kGraphError}}) {
-        menus.push_back({name, [frame, kind = kind]() -> QWidget* {
+        menus.push_back({name, [frame, name = name, kind = kind]() -> QWidget* {
                              frame->OnChooseView(cmd::kViewGraph);
                              auto* graph = dynamic_cast<COrvaneViewGraph*>(frame->CurrentView());
-                             return graph ? graph->Tree()->CreateMenu(kind, nullptr) : nullptr;
+                             if (!graph) {
+                                 qWarning("MenuScreens: no picture of %s: %s", name,
+                                          qUtf8Printable(NoGraphReason(*frame)));
+                                 return nullptr;
+                             }
+                             QMenu* menu = graph->Tree()->CreateMenu(kind, nullptr);
+                             if (!menu)
+                                 qWarning("MenuScreens: no picture of %s: the axis tree made no menu", name);
+                             return menu;
                          }});
     }
     // The views' host, a child of the frame, has the program's page layout.
@@ -89,6 +116,9 @@
         menus.push_back({"QPrintDialog", [layout] { return static_cast<QWidget*>(new PrintShot(layout)); }});
         menus.push_back(
             {"QPageSetupDialog", [layout] { return static_cast<QWidget*>(new PageSetupShot(layout)); }});
+    } else {
+        qWarning("MenuScreens: the main window has no views' host to give the page layout, "
+                 "so there are no pictures of QPrintDialog and QPageSetupDialog");
     }
     return menus;
 }
